`balanca-scale parse` prints what the reader made of each frame, but not the frame itself. When a line says `rejected`, or its weight is wrong, the user has to open the capture in a hex viewer to find the frame and count positions. Add a `--show-frames` option that also prints the text of each frame. Control characters must be visible, each frame must stay on one line, and every byte must take one character so positions can be counted. The text must be in the same column whether or not the frame was rejected. Output without the option stays as it is, and the help describes the option.

The `le` lambda receives the frame as `pacote`, hands it to `leitor`, and prints only what `linhaLeitura` builds from the result. The line has the number, the weight, the display text, the stability judgement and sometimes `rejected`. The frame's own characters are dropped at that point, although they are what explains a refusal or a wrong weight. Someone adjusting position parameters with `--set` sees that the reader disagrees with the capture, but not what it was looking at.

Printing `pacote` raw would not work. A frame normally contains its start and end characters, which are often control codes, and it may contain carriage returns, line feeds or tabs. A line feed would break the rule of one line per frame, a tab would add a false column, and a code such as 2 would be invisible on most terminals. The text therefore needs a printable form before it reaches `escreve`.

The obvious form is an escape such as `\x02`, but it turns one byte into four characters. The station parameters name 1-based positions, as `PosicoesInicioPeso` does, so a user wants to count along the printed text. I prefer the Unicode control pictures, which start at U+2400 and follow the order of the codes. Adding the code to 0x2400 gives the picture for everything below 0x20, and DEL has its own at U+2421. `escreve` already writes UTF-8 whatever the locale, so these characters need no new output path.

Some bytes have no picture and still do not print as themselves: 0x80 to 0x9F are control codes, 0xA0 looks like an ordinary space, and 0xAD is a soft hyphen that many terminals hide. They matter here because a link read with the wrong parity or data bits can set the high bit, so a space arrives as 0xA0 and code 2 as 0x82. I show all of them as U+FFFD. This loses the exact value, but it keeps one character per byte and makes clear that the byte is not plain text. Ordinary spaces stay spaces, since frames probably use them as padding and replacing them would make the text harder to read.

The columns need some care. `linhaLeitura` adds `rejected` only when the reader refused the frame, so simply appending the text would put it in column five for most lines and in column six for refused ones. A script would then have to guess which it had. With the option on, I add an empty fifth column when `l.rejeitada` is false, so the text is always the sixth. Tabs inside the frame become pictures, so they cannot shift it.

I do this in the lambda and leave `linhaLeitura` alone. That function is declared for all the sub-commands, and `monitor` probably prints its lines through it too. Its format is something programs read, so it should not change for an option that belongs to `parse`. For the same reason the option is registered here, after `adicionaOpcoesEstacao`, which holds the options `parse` shares with `monitor`.

Take a frame of the seven bytes 02 20 31 32 35 30 03, and suppose it comes first and the reader refuses it. Today its line is `1`, `-`, an empty display, `unstable` and `rejected`, with nothing about the content. With `--show-frames` the same line gains a sixth column, `␂ 1250␃`, which is seven characters long, so the digit `1` can be counted at position 3. If the reader accepts those bytes instead, the line has its weight and judgement, then an empty fifth column, then the same sixth column.

The help needs attention because its texts are translated as whole strings. If I changed the long description inside its `Texto::tr` call, the Portuguese entry for it would stop matching and the whole paragraph would fall back to English. I therefore keep both existing strings intact and join the new parts to them. The usage line gets `[--show-frames]` as a plain literal, since option names are the same in every language. The new description and the option's own help go through `Texto::tr`, and they appear in English until the translation has entries for them.

Without the option, the lambda writes exactly the string `linhaLeitura` returned, as it does now. Numbering and the order of the calls also stay: the reader runs first, then `tela.aplica`, and `++numero` still happens once per frame.

A test should run the same input with and without the option and check that the first four columns agree. It should pin the sixth column for an accepted and a refused frame, with the fifth empty in the first case. One frame containing a tab, a DEL and the bytes 0x82 and 0xA0 would cover the character mapping, and the length of its printed text should equal the number of bytes.

@@ -24,6 +24,29 @@
     std::fputc('\n', stdout);
 }
 
+// A frame's text as --show-frames prints it: one visible character for each character of the
+// frame, so that the 1-based positions of the parameters can be counted on the line. Control
+// characters become their Unicode pictures (a tab or a line feed in the frame breaks neither the
+// columns nor the line); those without a picture, and the no-break space and the soft hyphen,
+// which look like something else or like nothing, become the replacement character.
+QString textoVisivel(const QString& pacote)
+{
+    constexpr char16_t kPrimeiraFigura = 0x2400;   // the picture of code 0; the others follow it
+    constexpr char16_t kFiguraDel = 0x2421;
+    constexpr char16_t kSemFigura = 0xFFFD;
+    QString visivel = pacote;
+    for (QChar& c : visivel) {
+        const char16_t codigo = c.unicode();
+        if (codigo < 0x20)
+            c = QChar(char16_t(kPrimeiraFigura + codigo));
+        else if (codigo == 0x7F)
+            c = QChar(kFiguraDel);
+        else if ((codigo >= 0x80 && codigo <= 0xA0) || codigo == 0xAD)
+            c = QChar(kSemFigura);
+    }
+    return visivel;
+}
+
 } // namespace
 
 // Options become parameters, the parameters configure a reader, and the input's bytes go through
@@ -35,12 +58,19 @@
     const QString comando = QStringLiteral("parse");
     QCommandLineParser parser;
     adicionaOpcoesEstacao(parser);
+    const QCommandLineOption opcaoQuadros(
+        QStringLiteral("show-frames"),
+        Texto::tr("Print the text of each frame too, as the last column, with control characters made visible."));
+    parser.addOption(opcaoQuadros);
     parser.addPositionalArgument(Texto::tr("FILE"), Texto::tr("Raw byte stream (default: standard input)."),
                                  QStringLiteral("[%1]").arg(Texto::tr("FILE")));
     analisaArgumentos(
         parser, comando, argumentos,
-        Texto::tr("[--station NAME --company N [--item N]] [--preset FORMAT] [--set FIELD=VALUE ...] [--locale NAME]\n"
-                  "[--show-parameters] [FILE]"),
+        // Joined to the translated text, not written into it: its translation is found by the
+        // whole text, and an option's name is the same in every language.
+        QStringLiteral("[--show-frames]\n")
+            + Texto::tr("[--station NAME --company N [--item N]] [--preset FORMAT] [--set FIELD=VALUE ...] [--locale NAME]\n"
+                        "[--show-parameters] [FILE]"),
         Texto::tr(
             "Reads bytes captured from an indicator (a file, or standard input) as the weighing window would:\n"
             "cuts them into frames at CaracterInicio and CaracterFim, reads the weight of each frame and prints\n"
@@ -51,7 +81,13 @@
             "Empty input, or input without one complete frame, is reported on standard error.\n"
             "Parameters: without --station, those of the simulator's generic format; then --preset, then each\n"
             "--set in order.\n"
-            "Exit codes: 0 done, 1 the database failed or FILE could not be read, 2 bad arguments."));
+            "Exit codes: 0 done, 1 the database failed or FILE could not be read, 2 bad arguments.")
+            + QStringLiteral("\n")
+            + Texto::tr(
+                "With --show-frames every line has six columns: the fifth is \"rejected\" or empty, the sixth is the\n"
+                "text of the frame, one character for each byte, so that positions can be counted on it. Control\n"
+                "characters are shown as their Unicode pictures, other bytes that do not print as U+FFFD."));
+    const bool mostraQuadros = parser.isSet(opcaoQuadros);
     aplicaLocale(parser, comando);
     const QStringList posicionais = parser.positionalArguments();
     // More than one FILE ends the process through erroUso.
@@ -86,7 +122,16 @@
     // frames.
     auto le = [&](const QString& pacote) {
         const scale::LeituraPeso l = leitor(pacote);
-        escreve(linhaLeitura(++numero, l, tela.aplica(l)));
+        QString linha = linhaLeitura(++numero, l, tela.aplica(l));
+        if (mostraQuadros) {
+            // linhaLeitura writes the "rejected" column only for a refused frame; an empty one
+            // stands in for it otherwise, so that the text is always the sixth column.
+            if (!l.rejeitada)
+                linha += QLatin1Char('\t');
+            linha += QLatin1Char('\t');
+            linha += textoVisivel(pacote);
+        }
+        escreve(linha);
     };
 
     scale::PacketSplitter divisor;
